When SDL 2 cannot be used, the error tells too little. If loading fails under both library names, only the last failure is reported, which can hide the real cause. If required functions are missing, only the first is named. The message should give every load failure and all missing required functions, so that users can fix their installation.

LoadSdlLibrary tries the names in kLibraryNames in order and assigns each dlerror() message to why. Because this is a plain assignment, the reason for the second name overwrites the reason for the first. Suppose the run-time library is installed but one of its own dependencies is missing, and the development link is absent. The first message is the useful one, yet "cannot load SDL 2 (...)" reports only that libSDL2.so could not be opened. That sends the user after the wrong file.

The lookup macro loses information in a similar way. Its condition includes complete, so after the first missing function the later ones leave no trace in the error. With SDL_PeepEvents and SDL_WaitEventTimeout both missing, the text is "the SDL library lacks SDL_PeepEvents". Under the new lines it becomes "the SDL library lacks SDL_PeepEvents, SDL_WaitEventTimeout". The full list shows better how far the installed library is from what the program needs.

For loading, I append each message to why with "; " between them. Keeping only the first reason would be shorter, but it would hide the cause in the opposite case, where the run-time name is absent and the development link exists but is broken. If the two messages are A and B, the present result is "cannot load SDL 2 (B)" and the new one is "cannot load SDL 2 (A; B)". Each message is copied into the string before the next dlopen call, so the buffer behind dlerror() can safely be reused.

In the macro, complete still tells the first missing function from later ones, so it has to be cleared after the error text is written. The first assigns *error, which discards any old content, and later ones append to it. A null error pointer stays allowed, and the text for a single missing function is unchanged. The window host passes its own error pointer through and returns nullptr on failure, so it needs no change. A test should pin down the order and separators for two failures, and the unchanged wording for one missing function.

@@ -133,7 +133,13 @@
     // handlers, which must find their code still mapped at exit.
     handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) break;
-    if (const char* message = ::dlerror()) why = message;
+    // Every name's reason is kept: when the run-time library is there but
+    // fails to load, the last reason alone may only say that the development
+    // link is absent.
+    if (const char* message = ::dlerror()) {
+      if (!why.empty()) why += "; ";
+      why += message;
+    }
   }
   if (handle == nullptr) {
     if (error) *error = "cannot load SDL 2 (" + why + ")";
@@ -142,9 +148,10 @@
   bool complete = true;
 #define BRIXO_SDL_LOOKUP(name)                                                      \
   sdl->name = reinterpret_cast<decltype(sdl->name)>(::dlsym(handle, "SDL_" #name)); \
-  if (sdl->name == nullptr && complete) {                                           \
+  if (sdl->name == nullptr) {                                                       \
+    if (error && complete) *error = "the SDL library lacks SDL_" #name;             \
+    if (error && !complete) *error += ", SDL_" #name;                               \
     complete = false;                                                               \
-    if (error) *error = "the SDL library lacks SDL_" #name;                         \
   }
   BRIXO_SDL_FUNCTIONS(BRIXO_SDL_LOOKUP)
   BRIXO_SDL_LOOKUP(GetWindowWMInfo)
